chiprender always writes from the first sample of the song. Whoever wants ten seconds from the middle of a long module has to render everything before them and cut the raw file by hand.

Accept an optional eighth argument, after the buffer size: a start time in seconds, fractions allowed. The output then begins at that point of the song and lasts up to the requested seconds, with the same samples a full render has there. A song that ends before the start gives an empty output and still reports OK. A negative, infinite or NaN start is refused like such a length. Without the argument, the output stays as it is.

The render loop fills a buffer, clamps the count with `if (written + n > total) n = total - written`, and writes from `buffer.data()`. Since `written` begins at zero together with the song, the first byte of the output is always the first sample of the song. The highest argument index is `kArgBuffer = 6`, so an eighth argument is accepted today but has no effect. An excerpt is therefore only possible by rendering a longer file and cutting it afterwards.

I add the start time at index 7, because the earlier positions have meanings that callers rely on. It is read with `ParseDecimal`, as the length is, so fractions work and text that is not a number throws in the same way. It is parsed after the buffer argument, so when several arguments are bad, the one that is reported first today is still reported first. When the argument is absent, the start is `0.0L`.

The tempting shortcut is to start the player further into the song, since `StartPlayer` takes a position. A position is not a time, however: its length in frames depends on the pattern and on the speed commands before it. The tone, noise and envelope generators and the filter history would also begin fresh, so the excerpt would differ from the same stretch of a full render. I prefer to render from the beginning and drop the leading samples. That costs the synthesis time of the skipped part, but the result is exactly the corresponding slice.

The length is turned into samples by multiplying by the rate, capping at `kMaxTotal` and rounding with `std::llrint`. The start needs the same conversion, so I move it into a small function and use it for both. The two values are each at most 9.0e15, so their sum is at most 1.8e16, well inside `int64_t`. The comment above the constants speaks of the total alone, so it has to mention the start and the sum as well.

Validation follows the same pattern. The present condition refuses a length with `!(seconds >= 0) || std::isinf(seconds)`, and the negated comparison is what catches NaN. I put the positive form, `seconds >= 0 && !std::isinf(seconds)`, into one predicate and apply it to the length and the start. A bad start then takes the existing `Usage(report)` path, before the module is loaded and before any output is opened.

The buffer size also depends on the amount to render. It is currently limited to `total + 1`, which would be a poor bound once a start exists: a short excerpt late in a song would be reached through tiny buffers. At 48000 samples per second, a length of 0.001 seconds is 48 samples, so the buffer would hold 49 samples while a minute of music is skipped. I use start plus total as the bound instead. With a start of zero this is the same number as before, and `kMaxBufferSamples` still caps the memory.

In the loop, each buffer first gives up to the remaining skip count, and what is left is clamped to the samples still wanted. The write pointer moves forward by the skipped samples times `kBytesPerSample`. The loop condition can stay `!bm.AllEnded && written < total`: while samples are being skipped `written` is zero, so a positive total keeps the loop going, and a total of zero still stops after one buffer. Because the loop now tracks two counters, I move it into its own function, which answers the number of samples written. The sample buffer moves with it and takes its size from `bm.Resampler.BufferLength`, which is set just before.

Take a rate of 48000, a length of 2, a buffer of 8192 and a start of 1.5, with a song that is long enough. Under the present lines the start is ignored and the output holds samples 0 to 95999. Under the new lines the start is 72000 samples and the total is 96000. Eight buffers, 65536 samples, are dropped whole. The ninth drops 6464 more and writes 1728, and later buffers bring the count to 96000. The output holds samples 72000 to 167999 of the song.

Now take a song that lasts one minute and a start of 90. The present lines write its first two seconds. With the change `bm.AllEnded` ends the loop while samples are still being skipped, so the writes all have length zero, the output is finished empty and the report says `OK 0 samples`. I do not treat this as a failure, because a length running past the end of a song is not one either. Writes of length zero are nothing new, since a length of zero already causes one.

A start and a length that do not fall on whole samples are rounded separately. Excerpts therefore join without a gap or an overlap when their times are whole numbers of samples, which holds for whole seconds at any integer rate. The usage line comes from `kChiprenderUsage`, which does not mention the buffer argument either, so I leave that text alone.

Tests should render a module once in full and once with a start, and compare the second output with the matching byte range of the first, at four bytes per sample. It is worth doing this with a small buffer and with a buffer argument of 0, so that the start falls both inside a buffer and after several. Further cases are a start beyond the end of the song, a start of 0 giving the same bytes as no start, the values -1, inf and nan answering `kExitUsage` without creating a file, and a non-number throwing `TRunError`.

@@ -20,13 +20,15 @@
 enum ArgumentIndex : size_t {
   kArgModule = 0, kArgOutput = 1, kArgSeconds = 2, kArgChip = 3,
   kArgRate = 4, kArgAllocation = 5, kArgBuffer = 6,
+  kArgStart = 7,  // seconds of the song left out before the output begins
 };
 
 constexpr int32_t kDefaultBufferSamples = 8192;
 constexpr int32_t kBytesPerSample = 4;  // 16-bit left, 16-bit right
 // Output does not depend on where buffers end, so one "whole output" buffer
-// can be capped to keep its memory sane; the total is capped far beyond any
-// song's length so that its arithmetic cannot overflow.
+// can be capped to keep its memory sane; the total and the start are each
+// capped far beyond any song's length so that their arithmetic, their sum
+// included, cannot overflow.
 constexpr int64_t kMaxBufferSamples = int64_t{1} << 22;
 constexpr long double kMaxTotal = 9.0e15L;
 
@@ -35,6 +37,36 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
+}
+
+// True for a time that can be rendered: a number, not negative, not endless.
+bool IsLength(long double seconds) { return seconds >= 0 && !std::isinf(seconds); }
+
+// The samples in `seconds` at `rate`, rounded to a whole number and capped.
+int64_t SamplesIn(long double seconds, int32_t rate) {
+  const long double exact = rate * seconds;
+  return exact > kMaxTotal ? static_cast<int64_t>(kMaxTotal) : std::llrint(exact);
+}
+
+// Renders from the beginning of the song, so that chips and filter are in the
+// state a full render has, drops the first `start` samples and writes up to
+// `total` of those that follow (fewer when the song ends first). Answers how
+// many were written.
+int64_t WriteSamples(TBufferMaker& bm, int64_t start, int64_t total, TOutputFile& out) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(bm.Resampler.BufferLength) * kBytesPerSample);
+  int64_t toSkip = start;
+  int64_t written = 0;
+  do {
+    FillBuffer(bm, buffer.data());
+    const int64_t made = bm.Resampler.SamplesMade;
+    const int64_t skipped = std::min(toSkip, made);
+    const int64_t n = std::min(made - skipped, total - written);
+    out.Write(buffer.data() + skipped * kBytesPerSample,
+              static_cast<size_t>(n * kBytesPerSample));  // throws at the first failure
+    toSkip -= skipped;
+    written += n;
+  } while (!bm.AllEnded && written < total);
+  return written;
 }
 
 int Usage(std::FILE* report) {
@@ -54,19 +86,22 @@
   const long double seconds = ParseDecimal(args[kArgSeconds]);
   const int32_t bufferArgument =
       args.size() > kArgBuffer ? ParseInteger(args[kArgBuffer]) : kDefaultBufferSamples;
+  const long double startSeconds = args.size() > kArgStart ? ParseDecimal(args[kArgStart]) : 0.0L;
   // A rate the settings would ignore, an allocation that silences every
-  // channel, or a length that is no length is refused before any file is made.
+  // channel, or a length or start that is no length of time is refused before
+  // any file is made.
   if (rate < kMinSampleRate || rate > kMaxSampleRate || allocation < ay::kAllocMono ||
-      allocation > ay::kAllocCBA || !(seconds >= 0) || std::isinf(seconds)) {
+      allocation > ay::kAllocCBA || !IsLength(seconds) || !IsLength(startSeconds)) {
     return Usage(report);
   }
 
   TBufferMaker bm;
   InitRenderSettings(bm, chip, rate, allocation);
-  const long double exact = rate * seconds;
-  const int64_t total = exact > kMaxTotal ? static_cast<int64_t>(kMaxTotal) : std::llrint(exact);
-  int64_t perBuffer = bufferArgument > 0 ? bufferArgument : total + 1;
-  perBuffer = std::min({perBuffer, total + 1, kMaxBufferSamples});
+  const int64_t total = SamplesIn(seconds, rate);
+  const int64_t start = SamplesIn(startSeconds, rate);
+  const int64_t rendered = start + total;  // the skipped samples are rendered too
+  int64_t perBuffer = bufferArgument > 0 ? bufferArgument : rendered + 1;
+  perBuffer = std::min({perBuffer, rendered + 1, kMaxBufferSamples});
 
   TLoadedModules modules;
   const TLoadStatus status = LoadModuleFile(args[kArgModule], modules);
@@ -82,16 +117,8 @@
   ResetBufferMaker(bm);
   bm.Resampler.BufferLength = static_cast<int32_t>(perBuffer);
 
-  std::vector<uint8_t> buffer(static_cast<size_t>(perBuffer) * kBytesPerSample);
   TOutputFile out(args[kArgOutput]);
-  int64_t written = 0;
-  do {
-    FillBuffer(bm, buffer.data());
-    int64_t n = bm.Resampler.SamplesMade;
-    if (written + n > total) n = total - written;
-    out.Write(buffer.data(), static_cast<size_t>(n * kBytesPerSample));  // throws at the first failure
-    written += n;
-  } while (!bm.AllEnded && written < total);
+  const int64_t written = WriteSamples(bm, start, total, out);
   out.Finish();
 
   const std::string line = "OK " + std::to_string(written) + " samples, " + std::to_string(chips) + " chip(s), " +
